What a key does in the popover has to be pieced together from several places today. Return is handled in one table for Ctrl by itself, again in the table for other modifiers, and a third time in the rule that stops held repeats. Left and Right are also listed twice. Anyone changing a shortcut can easily update one place and miss another. Please restructure the mapping so that the modifier and repeat rules of each key can be read together. This is a clean-up only: every key press must give the same outcome as now.

The mapping is currently organised by modifier first and by key second. `map` reduces the modifiers, checks whether Ctrl is held by itself, stops certain repeats, and then calls either `commandAlone` or `otherwise`. Each of those two functions has its own handling of Return and its own switch over the remaining keys. That works, but the question a maintainer usually asks is "what does Left do?", and the answer is spread over both functions.

Return shows the problem best. `commandAlone` turns it into `confirmChain`, `otherwise` turns it into `confirm` when no modifier is held, and the repeat check in `map` swallows it before either function runs. These three pieces are connected only by the `isReturn` helper. Up, Down and Escape have a subtler version of the same problem. The comment above `otherwise` says that they act under whatever modifiers arrive there, but Ctrl by itself never arrives there, so Ctrl+Up falls to the default of `commandAlone` and passes on. The exception has to be inferred from a missing case.

I want to turn this around, so that a single switch has one case per named key and each case states its full condition. A small helper, `actIf`, returns the action when a condition holds and `passOn` otherwise. Left and Right become `actIf(isPlain || isCommandAlone, ...)`, while Up, Down and Escape become `actIf(!isCommandAlone, ...)`. The Ctrl exception is then written where the key is handled. The `Action` argument is constructed even when the condition is false, but it is only a kind and an index, so that costs nothing that matters.

I also consider a constant array of bindings holding a key, a modifier condition and an action. It would need a new enumeration for the conditions, a function to evaluate them and a lookup loop, and Return would still need a separate repeat rule. For this handful of keys a switch is shorter, and it keeps the style that the code already uses. Keeping the two functions and only adding comments would leave the duplicated Left and Right cases in place, so I reject that too.

The repeat rule needs care. It is tempting to say that a repeat is swallowed when the press would otherwise run something, but that is not the present rule. The check tests `isReturn(press.key)` without looking at the modifiers, so a held Shift+Return is swallowed on repeat even though its first press passes on. I keep this by testing `isAutoRepeat` at the start of the Return and Enter case, before any modifier is considered. A shortcut based on the resulting action would let those repeats through to the focused control, and that would be a change in behaviour.

The digits stay in `map`, because they are recognised through `digitIndex`, which needs the unreduced modifiers, and because the action carries the index. A digit with Ctrl by itself is either swallowed as a repeat or becomes `runAtIndex`, and both results now come from one statement. A digit with any other modifiers goes on to `namedKey`, reaches the default and passes on, as it does now through `otherwise`. The same happens to a keypad digit with Ctrl, since `digitIndex` gives no value for it.

Two inputs show that the results agree. For a first press of Ctrl+Left, the present code enters `commandAlone` and returns `navigateBack`; in the new switch `isPlain` is false and `isCommandAlone` is true, so the result is again `navigateBack`. For Shift+Return with `isAutoRepeat` set, the present check returns `swallow` before either table is consulted, and the new Return case returns `swallow` from its first statement. With `isAutoRepeat` false, the same press is neither plain nor Ctrl by itself, so it gives `passOn` both ways.

Callers do not have to change. The popover code passes the key, the modifiers and the repeat flag to `map`, and that signature stays as it is. The functions being replaced sit in the unnamed namespace, so no other file can call them. The comment at the top describes the two tables by name and has to be rewritten with them. One small cost remains: `namedKey` compares the modifiers with `Qt::ControlModifier` again, although `map` has already done so. I prefer that to passing adjacent booleans that could be swapped by mistake.

Since nothing should change for the user, the tests should pin the combinations that a regrouping could break. I would check that Ctrl+Up, Ctrl+Down and Ctrl+Escape pass on, while Shift+Up still moves up. Shift+Left should pass on, a held Shift+Return should be swallowed, and a held Ctrl+Right should still drill in. Ctrl+Shift+1 should pass on with and without repeat, whereas a held Ctrl+1 should be swallowed.

@@ -1,8 +1,8 @@
 /*
  * Decides what one key press in the popover becomes, from the press alone and with no state kept
- * between calls. The modifiers are first cut down to the counted ones, then repeats that would run
- * something again are stopped. What is left goes to one of two tables: commandAlone for Ctrl by
- * itself, otherwise for the rest, Ctrl+Shift included.
+ * between calls. The modifiers are first cut down to the counted ones. Row digits under Ctrl by itself
+ * are settled in map, everything else in namedKey, where the case of a key holds its modifier rule and,
+ * for Return, its repeat rule.
  */
 #include "app/PopoverKeyMap.h"
 
@@ -15,42 +15,32 @@
 constexpr Qt::KeyboardModifiers countedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool isReturn(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+Outcome actIf(bool condition, const Action &action) {
+    return condition ? Outcome::of(action) : Outcome::passOn();
 }
 
-Outcome commandAlone(int key, Qt::KeyboardModifiers modifiers) {
-    if (isReturn(key))
-        return Outcome::of(Action::confirmChain());
-    if (const auto index = digitIndex(key, modifiers))
-        return Outcome::of(Action::runAtIndex(*index));
-    switch (key) {
+// Up, Down and Escape act unless Ctrl is held by itself, while Return, Left and Right need no modifier
+// or Ctrl by itself, so Shift+Left goes on to the focused control.
+Outcome namedKey(const KeyPress &press, Qt::KeyboardModifiers relevant) {
+    const bool isPlain = relevant == Qt::NoModifier;
+    const bool isCommandAlone = relevant == Qt::ControlModifier;
+    switch (press.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Return would run again and again, so its repeats stop here under any modifiers.
+        if (press.isAutoRepeat)
+            return Outcome::swallow();
+        return isCommandAlone ? Outcome::of(Action::confirmChain()) : actIf(isPlain, Action::confirm());
+    case Qt::Key_Left:
+        return actIf(isPlain || isCommandAlone, Action::navigateBack());
     case Qt::Key_Right:
-        return Outcome::of(Action::drillIn());
-    case Qt::Key_Left:
-        return Outcome::of(Action::navigateBack());
-    default:
-        return Outcome::passOn();
-    }
-}
-
-// Up, Down and Escape act under whatever modifiers arrive here, while Return, Left and Right need
-// none, so Shift+Left goes on to the focused control.
-Outcome otherwise(int key, Qt::KeyboardModifiers relevant) {
-    const bool none = relevant == Qt::NoModifier;
-    if (isReturn(key))
-        return none ? Outcome::of(Action::confirm()) : Outcome::passOn();
-    switch (key) {
-    case Qt::Key_Left:
-        return none ? Outcome::of(Action::navigateBack()) : Outcome::passOn();
-    case Qt::Key_Right:
-        return none ? Outcome::of(Action::drillIn()) : Outcome::passOn();
+        return actIf(isPlain || isCommandAlone, Action::drillIn());
     case Qt::Key_Down:
-        return Outcome::of(Action::moveDown());
+        return actIf(!isCommandAlone, Action::moveDown());
     case Qt::Key_Up:
-        return Outcome::of(Action::moveUp());
+        return actIf(!isCommandAlone, Action::moveUp());
     case Qt::Key_Escape:
-        return Outcome::of(Action::escape());
+        return actIf(!isCommandAlone, Action::escape());
     default:
         return Outcome::passOn();
     }
@@ -74,11 +64,10 @@
     const Qt::KeyboardModifiers relevant = relevantModifiers(press.modifiers);
     // Compared for equality, so Ctrl+Shift+1 does not count and runs no row.
     const bool isCommandAlone = relevant == Qt::ControlModifier;
-    // A held Return or Command-digit would run again and again; other held keys keep moving or closing.
-    if (press.isAutoRepeat &&
-        (isReturn(press.key) || (isCommandAlone && digitIndex(press.key, press.modifiers))))
-        return Outcome::swallow();
-    return isCommandAlone ? commandAlone(press.key, press.modifiers) : otherwise(press.key, relevant);
+    // A held Command-digit would run its row again and again, so only the first press counts.
+    if (const auto index = digitIndex(press.key, press.modifiers); index && isCommandAlone)
+        return press.isAutoRepeat ? Outcome::swallow() : Outcome::of(Action::runAtIndex(*index));
+    return namedKey(press, relevant);
 }
 
 } // namespace PopoverKeyMap
